The test that re-reads the same records through archive buffers of 16 to 48 bytes claims that fields read the same wherever a refill falls. It compares only the text, the value and the count, though. A wrong letter, type, array element or leftover array pointer passes unnoticed, and the reference reading of the second record ignores whether a field was read at all.

Compare each field completely at every one of these sizes, for both records. Check the reference's arrays and the numbers after them at every text length, not only 39. No existing check may be lost.

The test reads a record once through a large buffer, keeps the result as a reference, and then reads it again through buffers of 16 to 48 bytes. Its weakness is in what it compares. A `Read` carries `letter`, `type` and `arrays` besides the text, value and count, but the loop over `small` and `whole` looks only at `text`, `value` and `count`. Three of the recorded members therefore have no effect on that comparison.

The elements of an array are not recorded at all. The first record has an array holding 1 and 2 after each text. Such a field has an empty text, the value 0 because it has more than one element, and a count of 2. If the reader delivered 1 and 0 after a refill in the middle of the array, the present loop would see an empty text, 0 and 2 on both sides and pass. With the elements recorded, the comparison is between {1, 0} and {1, 2}, and it fails at that index.

This gap matters because the two readings probably go through different code. `TaggedFieldReader::Next` reads a number or an array in place when the buffer has room for the longest number field, and otherwise reads it byte by byte or word by word. A buffer of 48 bytes can never hold that longest field, so the small sizes always take the second way, while the large buffer can take the first. A difference in the elements is exactly what this comparison ought to find.

The list record has the same problem in a slightly different form. Its reference is built in a counted loop of 81 calls, since that record has no end byte, and the result of `reader.Next(f)` is thrown away there. If a call returned false, the loop would still copy whatever `f` held from the previous field and store it as part of the reference. That loop also writes `false` for `arrays` whatever the pointers are, so the reference states something that nobody has looked at. The later loop over the small sizes compares only the text and `Long`, which leaves out even the count.

I want a single way of turning a `Field` into a `Read`, used by both reference readings and by the small list reading. It copies the letter, type, value, text and count, notes whether any array pointer is set, and copies the 16-bit elements when `Shorts` is not null. The copy has to be made at once, because the values of a `Field` point into the reader's buffers and are valid only until the next call of `Next`. Only the 16-bit elements are needed, as these records contain no other kind of array.

The comparison also belongs in one place, so that both loops check the same members and a member recorded later is not forgotten in one of them. A defaulted equality operator on `Read` would be shorter, but a failure would then only say that two structs differ, without naming the member. Separate `EXPECT_EQ` checks with the field's index name the member and show both values, which is how the existing loop over `small` reports.

Comparing small buffers with a large one shows only that they agree, so the reference needs checks against known values as well. At present the statement that a number shows nothing of the text and the array before it is tested for length 39 alone. The fields come in threes, so for length n the array is at index 3 * n + 1 and the number at 3 * n + 2. I check all lengths from 0 to 40: the array must have the letter e, no text and the elements 1 and 2, and the number must have the letter b, the value n, no text, a count of 0 and no array pointer. Length 39 is one of these, so the three existing checks on it are kept.

Length 0 deserves a thought, because there the number field itself has the value 0. It is still a field in the record, since these bytes are made by hand and not by the writer functions, which leave zeros out. The check of the value against n therefore holds for it as for the rest.

In the counted loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop is inside a lambda that returns a vector, and the fatal form contains a plain `return`, which does not compile there. The loop ends after 81 calls in any case, and printing the index shows which call went wrong. The loop over the small sizes already uses `ASSERT_TRUE` for the same call, which is fine in the test body.

All of this should hold for the reader as it stands. `Next` is documented to set every member of the field, including those its type leaves empty, and `Clear` resets the text, the count and all four array pointers for numbers and number arrays. No record and no buffer size has to change.

@@ -522,6 +522,24 @@
         std::string text;
         std::size_t count;
         bool arrays;  // any array pointer set
+        std::vector<std::uint16_t> shorts;  // the elements; the records here hold no other arrays
+    };
+    // Has to be called before the reader's next Next, which may overwrite what the Field points to.
+    auto copyOf = [](const Field& f) {
+        Read read{f.Letter, f.Type, f.Long, std::string(f.Text), f.Count,
+                  f.Bytes || f.Shorts || f.Longs || f.Texts, {}};
+        if (f.Shorts) read.shorts.assign(f.Shorts, f.Shorts + f.Count);
+        return read;
+    };
+    // Compares member by member, so that a failure names the one that differs.
+    auto expectSame = [](const Read& got, const Read& expected, std::size_t index) {
+        EXPECT_EQ(got.letter, expected.letter) << index;
+        EXPECT_EQ(got.type, expected.type) << index;
+        EXPECT_EQ(got.value, expected.value) << index;
+        EXPECT_EQ(got.text, expected.text) << index;
+        EXPECT_EQ(got.count, expected.count) << index;
+        EXPECT_EQ(got.arrays, expected.arrays) << index;
+        EXPECT_EQ(got.shorts, expected.shorts) << index;
     };
     // Reads the whole record from the scratch file through an archive with the given buffer size.
     // It relies on the record's end byte to finish its loop, so it cannot serve for the second set
@@ -533,8 +551,7 @@
         std::vector<Read> fields;
         Field f;
         while (reader.Next(f))
-            fields.push_back({f.Letter, f.Type, f.Long, std::string(f.Text), f.Count,
-                              f.Bytes || f.Shorts || f.Longs || f.Texts});
+            fields.push_back(copyOf(f));
         return fields;
     };
     auto letters = [](std::size_t n, char first) {
@@ -564,22 +581,28 @@
     // Fields come in threes, so the text for length 40 is at index 120; the limit of 30 has cut
     // it.
     EXPECT_EQ(whole[3 * 40].text, letters(30, 'a'));
-    // This is the number that follows a text and an array. It must show neither the earlier text
-    // nor the count or pointers of the array.
-    EXPECT_EQ(whole[3 * 39 + 2].count, 0u);
-    EXPECT_FALSE(whole[3 * 39 + 2].arrays);
-    EXPECT_EQ(whole[3 * 39 + 2].text, "");
+    // After each text come an array and a number. The array must not show the text, and the number
+    // must show neither the text nor the count or pointers of the array.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Read& array = whole[3 * n + 1];
+        EXPECT_EQ(array.letter, 'e');
+        EXPECT_EQ(array.text, "");
+        EXPECT_EQ(array.shorts, (std::vector<std::uint16_t>{1, 2}));
+        const Read& number = whole[3 * n + 2];
+        EXPECT_EQ(number.letter, 'b');
+        EXPECT_EQ(number.value, n);
+        EXPECT_EQ(number.count, 0u);
+        EXPECT_FALSE(number.arrays);
+        EXPECT_EQ(number.text, "");
+    }
     // Growing the buffer one byte at a time moves the refill points across the tags, texts, end
     // bytes and arrays.
     for (std::size_t size = 16; size <= 48; ++size) {
         SCOPED_TRACE(size);
         const std::vector<Read> small = readAll(zeroEnded, size);
         ASSERT_EQ(small.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(small[i].text, whole[i].text) << i;
-            EXPECT_EQ(small[i].value, whole[i].value) << i;
-            EXPECT_EQ(small[i].count, whole[i].count) << i;
-        }
+        for (std::size_t i = 0; i < whole.size(); ++i) expectSame(small[i], whole[i], i);
     }
 
     Bytes list;
@@ -607,8 +630,8 @@
         // There is no end byte for the record, so the fields are counted: 40 texts with a number
         // each, and the final text, make 81.
         for (int i = 0; i < 81; ++i) {
-            reader.Next(f);
-            fields.push_back({f.Letter, f.Type, f.Long, std::string(f.Text), f.Count, false});
+            EXPECT_TRUE(reader.Next(f)) << i;
+            fields.push_back(copyOf(f));
         }
         EXPECT_TRUE(ar.AtEnd());
         // The final text was returned without an error; asking for one more tag is what fails.
@@ -632,8 +655,7 @@
         Field f;
         for (std::size_t i = 0; i < listWhole.size(); ++i) {
             ASSERT_TRUE(reader.Next(f));
-            EXPECT_EQ(std::string(f.Text), listWhole[i].text) << i;
-            EXPECT_EQ(f.Long, listWhole[i].value) << i;
+            expectSame(copyOf(f), listWhole[i], i);
         }
         EXPECT_TRUE(ar.AtEnd());
     }
